The tests hold BoundedFile::open to less than BoundedFile::read. When open refuses a device, pipe or folder, its failure code and error text go unchecked, and a read of the same path may report either of two codes. Missing and locked files are tried with read alone. A wrong code from open would therefore go unnoticed, although callers tell refusals apart by it. Please make both calls answer for the same refusals, with the exact code for each hostile case. Also cover streaming through a link and from an empty file, and BoundedFile::check on a dangling link.

BoundedFile::read and BoundedFile::open both take a size bound, and both can report a refusal through an error text and a Failure code. The tests examine that report closely for read and only loosely for open. In the loop over the hostile files, open receives the error pointer but no failure pointer, and the text it writes is never looked at. Only its return value and the closed state of the QFile are checked. If open called a named pipe Missing, that loop would still pass.

The same loop is also loose about read. It accepts NotRegular or TooLarge for any case, and its comment explains why: the sparse giant fails on its size and the others fail on their kind. So the right code is known for each case, but the assertion does not use that knowledge. I want the expectation to follow the case, so that a folder reported as TooLarge becomes a failure.

The test for missing and unreadable files has a table with three names, and its loop passes each one to read alone. The table already says what the answer should be, and nothing in it is particular to read. A caller that streams a file needs to tell a missing file from a locked one just as much as a caller that wants the bytes at once. Running open over the same table closes that gap with no new fixtures.

I could add a few assertions on open beside each existing group for read. That would repeat about five checks in four tests, and the copies could drift apart, which is how the present difference between read and open could easily have arisen. A small helper in the anonymous namespace suits this better. expectRefused takes a path, a bound and the expected code, puts the path through both calls, and applies the same checks to each answer.

Inside the helper, each call gets its own error string and its own Failure variable. This matters because in the present hostile loop open writes into the same error string that read has already filled. If I only added a check of the text after open, it could pass on what read had left there. With separate variables, an open that refuses without writing a text leaves openError empty, and the check for the path prefix fails.

The helper also keeps the check that a refused open hands the QFile back closed. Today that check stands in the hostile loop only. Once it is in the helper, it also applies to a file past its bound, to a missing file and to a locked one. The comment that gives the reason moves with it, since a caller holding an open QFile after a refusal could go on reading from it.

Some refusals should quote the bound, and the present test for the oversized file checks this by looking for "100 bytes". I give the helper an optional mention for that purpose. Its default is an empty QString, and every string contains an empty string, so calls that do not care about the wording need no special branch. I leave the mention out for the hostile files, because the present lines there say nothing about how a bound of 1 << 20 is worded.

Take a named pipe with the bound 1 << 20, and suppose read answered TooLarge. Under the present lines the either-or condition is true and the test passes. Under the new lines the case name does not contain "sparse", so the expected code is NotRegular and the comparison fails. The sparse file that HostileFiles::make creates by default has 4294967297 bytes. Its name and the name of the link to it both contain "sparse", so for both the expected code is TooLarge, from read and from open.

For the boundary itself, the file of 101 bytes is refused by a bound of 100, and today only read is asked, and only by the direct path. I add a link to that file and send both names through the helper. The text must then begin with the path the caller gave, so for the link it must name the link and not its target. The hostile files include links and already expect this of read, so I am extending a rule that exists.

The locked file needs care, because root passes over permission bits. For root the table expects None, which means that the file is read, and the helper would be wrong there because it expects a refusal. The loop therefore uses the helper only when the expected code is not None. Otherwise it checks that read and open both succeed and that each leaves the code at None. That keeps what the present loop checks for root and asks the same of open.

The streaming test opens the six bytes "abcdef" and reads them in two parts, and then expects a bound of 5 to refuse them. I keep the accepted case as it is and add a second one through a link, which must return all six bytes under the bound of 6. The refusal at 5 goes through the helper for the file and for the link. This adds checks of the path prefix, of the words "5 bytes" and of the closed QFile, none of which the present lines make there.

An empty file with a bound of 0 is the other edge worth streaming. A comparison written as greater-or-equal would refuse it, and so would code that took a size of zero for a failure. The new lines expect open to succeed, the QFile to be open, and readAll to return nothing. I check isOpen separately, because readAll on a closed QFile also returns an empty array and would hide the mistake.

BoundedFile::check gets a smaller addition. At present it is asked about one missing path, and only the return value and the code are examined. I add a link whose target does not exist, expect Missing for both, and require the text to begin with the path. The link itself exists, so an implementation that looked at the link instead of following it would give a different answer. A reader that opens the path itself would then meet the failure that check is meant to catch.

In that test, error and failure are also declared ahead of the loop over the hostile files, so a NotRegular from one case is still in failure when the next begins. If check stopped writing the code after the first refusal, the old value could satisfy a later comparison. Declaring both inside the loop removes that possibility. I expect BoundedFile to pass all of this unchanged, since read and open probably share their refusal logic, but running the tests still has to confirm it.

@@ -28,6 +28,32 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Puts path through read and through open under the same bound and expects the same refusal from
+// both: the expected code, a text that begins with the path and contains mention, and a QFile left
+// closed. Each call has an error and a code of its own, so neither can pass on what the other one
+// wrote. An empty mention is contained in any text.
+void expectRefused(const QString& path, qint64 bound, BoundedFile::Failure expected,
+                   const QString& mention = QString())
+{
+    SCOPED_TRACE(path.toStdString());
+    QString readError;
+    BoundedFile::Failure readFailure{};
+    EXPECT_FALSE(BoundedFile::read(path, bound, &readError, &readFailure));
+    EXPECT_EQ(readFailure, expected);
+    EXPECT_TRUE(readError.startsWith(path + ": ")) << readError.toStdString();
+    EXPECT_TRUE(readError.contains(mention)) << readError.toStdString();
+
+    QFile file(path);
+    QString openError;
+    BoundedFile::Failure openFailure{};
+    EXPECT_FALSE(BoundedFile::open(file, bound, &openError, &openFailure));
+    EXPECT_EQ(openFailure, expected);
+    EXPECT_TRUE(openError.startsWith(path + ": ")) << openError.toStdString();
+    EXPECT_TRUE(openError.contains(mention)) << openError.toStdString();
+    // A refused open must hand the QFile back closed, or the caller could go on reading from it.
+    EXPECT_FALSE(file.isOpen());
+}
+
 } // namespace
 
 TEST(BoundedFileTest, ReadsARegularFileAndOneBehindALinkUpToItsBound)
@@ -55,13 +81,11 @@
 {
     const QString home = TestEnvironment::freshHome();
     put(home + "/big", QByteArray(101, 'x'));
-    QString error;
-    BoundedFile::Failure failure{};
-    EXPECT_FALSE(BoundedFile::read(home + "/big", 100, &error, &failure));
-    EXPECT_EQ(failure, BoundedFile::Failure::TooLarge);
-    EXPECT_TRUE(error.startsWith(home + "/big: ")) << error.toStdString();
+    ASSERT_TRUE(QFile::link(home + "/big", home + "/link"));
     // The message quotes the bound of 100, not the 101 bytes found.
-    EXPECT_TRUE(error.contains("100 bytes")) << error.toStdString();
+    for (const char* name : {"big", "link"}) {
+        expectRefused(home + "/" + name, 100, BoundedFile::Failure::TooLarge, "100 bytes");
+    }
 }
 
 TEST(BoundedFileTest, TellsAMissingFileFromOneThatCannotBeRead)
@@ -83,14 +107,19 @@
         {"locked", ::geteuid() == 0 ? BoundedFile::Failure::None : BoundedFile::Failure::Unreadable},
     };
     for (const auto& c : cases) {
+        const QString path = home + "/" + c.name;
+        if (c.expected != BoundedFile::Failure::None) {
+            expectRefused(path, 100, c.expected);
+            continue;
+        }
+        // Only root gets here, and then both calls must let the file through.
         BoundedFile::Failure failure{};
         QString error;
-        const bool read = BoundedFile::read(home + "/" + c.name, 100, &error, &failure).has_value();
-        EXPECT_EQ(failure, c.expected) << c.name;
-        EXPECT_EQ(read, c.expected == BoundedFile::Failure::None) << c.name;
-        if (!read) {
-            EXPECT_TRUE(error.startsWith(home + "/" + c.name + ": ")) << error.toStdString();
-        }
+        EXPECT_TRUE(BoundedFile::read(path, 100, &error, &failure)) << error.toStdString();
+        EXPECT_EQ(failure, BoundedFile::Failure::None) << c.name;
+        QFile file(path);
+        EXPECT_TRUE(BoundedFile::open(file, 100, &error, &failure)) << error.toStdString();
+        EXPECT_EQ(failure, BoundedFile::Failure::None) << c.name;
     }
 }
 
@@ -100,19 +129,11 @@
     const QString home = TestEnvironment::freshHome();
     for (const HostileFiles::Case& c : HostileFiles::make(home, "file.dat")) {
         SCOPED_TRACE(c.name.toStdString());
-        QString error;
-        BoundedFile::Failure failure{};
-        EXPECT_FALSE(BoundedFile::read(c.path, 1 << 20, &error, &failure));
         // The sparse giant is a regular file and fails on its size, the other cases fail on their
-        // kind, so either code is right here.
-        EXPECT_TRUE(failure == BoundedFile::Failure::NotRegular || failure == BoundedFile::Failure::TooLarge);
-        EXPECT_TRUE(error.startsWith(c.path + ": ")) << error.toStdString();
-
-        QFile file(c.path);
-        EXPECT_FALSE(BoundedFile::open(file, 1 << 20, &error));
-        // A refused open must hand the QFile back closed, or the caller could go on reading from
-        // it.
-        EXPECT_FALSE(file.isOpen());
+        // kind. A link to any of them fails as its target does.
+        const bool regular = c.name.contains("sparse");
+        expectRefused(c.path, 1 << 20,
+                      regular ? BoundedFile::Failure::TooLarge : BoundedFile::Failure::NotRegular);
     }
 }
 
@@ -129,10 +150,23 @@
     EXPECT_EQ(file.readAll(), "def");
     file.close();
 
-    QFile big(home + "/stream");
-    BoundedFile::Failure failure{};
-    EXPECT_FALSE(BoundedFile::open(big, 5, &error, &failure));
-    EXPECT_EQ(failure, BoundedFile::Failure::TooLarge);
+    // A link streams what it leads to, and the bound applies to the target's size.
+    ASSERT_TRUE(QFile::link(home + "/stream", home + "/link"));
+    QFile linked(home + "/link");
+    ASSERT_TRUE(BoundedFile::open(linked, 6, &error)) << error.toStdString();
+    EXPECT_EQ(linked.readAll(), "abcdef");
+    linked.close();
+    for (const char* name : {"stream", "link"}) {
+        expectRefused(home + "/" + name, 5, BoundedFile::Failure::TooLarge, "5 bytes");
+    }
+
+    // An empty file opens under a bound of 0. A closed QFile would read as empty too, so being
+    // open is checked apart.
+    put(home + "/empty", QByteArray());
+    QFile empty(home + "/empty");
+    ASSERT_TRUE(BoundedFile::open(empty, 0, &error)) << error.toStdString();
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_TRUE(empty.readAll().isEmpty());
 }
 
 // A path handed on to a reader that opens it itself (the media framework): a regular file of any
@@ -146,11 +180,20 @@
         QString error;
         EXPECT_TRUE(BoundedFile::check(home + "/" + name, &error)) << name << ": " << error.toStdString();
     }
-    QString error;
-    BoundedFile::Failure failure{};
-    EXPECT_FALSE(BoundedFile::check(home + "/nothing.mov", &error, &failure));
-    EXPECT_EQ(failure, BoundedFile::Failure::Missing);
+    // The dangling link itself exists, but a reader that follows it finds nothing.
+    ASSERT_TRUE(QFile::link(home + "/nothing.mov", home + "/dangling.mov"));
+    for (const char* name : {"nothing.mov", "dangling.mov"}) {
+        const QString path = home + "/" + name;
+        QString error;
+        BoundedFile::Failure failure{};
+        EXPECT_FALSE(BoundedFile::check(path, &error, &failure)) << name;
+        EXPECT_EQ(failure, BoundedFile::Failure::Missing) << name;
+        EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
+    }
     for (const HostileFiles::Case& c : HostileFiles::make(home, "clip.mov")) {
+        // New for each case, so that no code left by the case before can satisfy a check.
+        QString error;
+        BoundedFile::Failure failure{};
         SCOPED_TRACE(c.name.toStdString());
         // check has no size bound, so the sparse giant that read and open refuse passes here.
         const bool regular = c.name.contains("sparse");
